Two of the settings-link tests call `UnlinkSettingsFromEngine` as their last statement, so a failing check returns early and leaves the application settings linked to an engine that is about to be destroyed. The fixture repeats the same link and unlink pair by hand, though it does clean up on failure. The link should end with its test, pass or fail, and the pairing should be written once.

`LinkSettingsToEngine` and `UnlinkSettingsFromEngine` form a pair around shared state, and that pair is written out three times. The fixture links in its constructor and unlinks in its destructor, and its comment says why: a failing `QCOMPARE` returns from the test function at once. The two tests that use a local `engine` do not follow that rule. They unlink in their last statement, which only a passing run reaches.

Take the first of these tests. It sets `Accuracy` to 5, resets, and expects 3. If the reset left the 5 in place, `QCOMPARE` would return before the unlink call, and `engine` would go out of scope with the links still installed. The second test behaves the same way if `LoggingMaxDays` comes back as 3 and not as 12. The next test that links its own engine probably replaces the stale links, so the harm may stay hidden, but anything that touches the settings in between would reach a destroyed object. With the link held by a local object, both failures still report the same mismatch, and the unlink happens during the return.

I put the pair into a small scope object, `TEngineLink`, which links in its constructor and unlinks in its destructor. Moving the two tests onto the fixture looks tempting, but the fixture registers two scanners and connects a mode-change handler, whereas the second test is about an engine without any scanner. An object that also creates the settings would remove one more line per test, but it would need accessors to hand the settings out and would hide the step the tests are about. Copying is disabled, because a copy would unlink a second time, possibly while the first object is still meant to hold the link.

Order is the delicate part. The link has to exist before `TAppSettings::Create`, since the reset during creation already works through it, and it has to go before the engine does. In the tests, declaring the link between the engine and the settings gives both. In the fixture, `Link` sits directly before `Settings`, so it is built ahead of the constructor body and destroyed ahead of `Engine`. It is now installed before the settings file is written, which is harmless because writing the file does not involve the links. One thing does shift: on a normal exit the settings object is now destroyed while still linked. `TAppSettings` declares no destructor of its own, and the links belong to that class and not to its base, so its destruction has no reason to call them.

The fixture's destructor keeps only the disconnect, which must still run while `Settings` is alive because the handler dereferences it. The comments on the constructor and destructor have to describe the new division of work. Every check keeps its expected value, and I see no need for a new case: the difference shows only when a check fails, which a passing suite cannot pin down.

@@ -23,6 +23,15 @@
 // saved and not what the settings object holds in memory.
 TMemIniFile ReadIni(const QString &path) { return TMemIniFile::FromBytes(qftest::ReadFile(path)); }
 
+// Keeps the application settings linked to an engine for as long as this object lives. A failing
+// QCOMPARE returns from the test function at once; unlinking in the destructor covers that case
+// too. Declare it after the engine and before the settings, whose creation uses the link.
+struct TEngineLink {
+    explicit TEngineLink(TScanEngine &engine) { LinkSettingsToEngine(engine); }
+    ~TEngineLink() { UnlinkSettingsFromEngine(); }
+    Q_DISABLE_COPY(TEngineLink)
+};
+
 // An engine with a standard and a folder-comparison scanner, linked to a
 // settings object on its own file, and a stand-in for the main window's
 // handler of scan-mode changes.
@@ -32,18 +41,19 @@
     TScanEngine Engine;
     std::shared_ptr<TFakeScanner> Standard = Add(smStandard, QStringLiteral("Standard"));
     std::shared_ptr<TFakeScanner> Folders = Add(smFolderComparison, QStringLiteral("Folders"));
+    // Made before the constructor's body calls Create, and undone while Engine still exists.
+    TEngineLink Link{Engine};
     std::unique_ptr<TAppSettings> Settings;
     QMetaObject::Connection Window;
     QList<TChangeScanModeEvent> Changes;
 
     // Without a file nothing is written to the path. The order matters: the file is in place
-    // before the settings exist, the link before Create, and the handler is connected last because
-    // it dereferences Settings.
+    // before the settings exist, and the handler is connected last because it dereferences
+    // Settings.
     explicit TFixture(const QString &path, const TMemIniFile *file = nullptr)
     {
         if (file)
             qftest::WriteFile(path, file->ToBytes());
-        LinkSettingsToEngine(Engine);
         Settings = TAppSettings::Create(true, path);
         Window = QObject::connect(&Engine.Events(), &TScanEngineEvents::scanModeChanging,
                                   [this](TChangeScanModeEvent AEvent) {
@@ -55,11 +65,9 @@
     }
     ~TFixture()
     {
-        // A failing QCOMPARE returns from the test function at once; cleaning up in the destructor
-        // covers that case too. Both calls run while Engine and Settings are still alive, as
-        // members are destroyed only after this body.
+        // Runs while Engine and Settings are still alive, as members are destroyed only after this
+        // body. Link then ends the link itself, after Settings and before Engine.
         QObject::disconnect(Window);
-        UnlinkSettingsFromEngine();
     }
 
     std::shared_ptr<TFakeScanner> Add(TScanMode mode, const QString &name)
@@ -107,7 +115,7 @@
         // Any value other than the default of 75 would do: it shows that creating the settings
         // resets a scanner that was changed before the link was made.
         standard->GetScannerSettings().SimilarityThreshold = 40;
-        LinkSettingsToEngine(engine);
+        const TEngineLink engineLink(engine);
         auto settings = TAppSettings::Create(true, SettingsPath(QStringLiteral("reset.appsettings")));
         QCOMPARE(engine.CurrentView(), cvGrid);
         QCOMPARE(engine.ScanMode(), smStandard);
@@ -122,7 +130,6 @@
         settings->ResetToDefaults(true);
         QCOMPARE(engine.CurrentView(), cvGrid);
         QCOMPARE(standard->GetScannerSettings().Accuracy, 3);
-        UnlinkSettingsFromEngine();
     }
 
     void engineWithoutScannersKeepsSettingsWorking()
@@ -130,7 +137,7 @@
         // Tools and tests may link an engine that has no scanner for its
         // mode: creating, loading and saving the settings must not fail.
         TScanEngine engine;
-        LinkSettingsToEngine(engine);
+        const TEngineLink engineLink(engine);
         const QString path = SettingsPath(QStringLiteral("bare.appsettings"));
         auto settings = TAppSettings::Create(true, path);
         // 12 goes to the file, then 3 replaces it in memory only. Reading 12 at the end proves
@@ -141,7 +148,6 @@
         settings->LoadSettings();
         settings->LoadScanSettings();
         QCOMPARE(settings->LoggingMaxDays(), 12);
-        UnlinkSettingsFromEngine();
     }
 
     void loadingSwitchesModeAndLoadsThatModesScanSettings()
